Pressing Enter in the manual entry dialog leaves no trace of what the entry did. A text that is no number, or a value outside the map's range, leaves the cells as they were, and the dialog closes as it does after a successful entry. Log the outcome of each Enter, with the typed text, the map and how many cells took a new value, and make the old and new raw values available when more detail is wanted.

On Enter, form_Keydown hands the typed text to groupentry when groupactive is set, and otherwise calls inputentry with currpm and curload. Neither call returns a result, and the function goes straight on to the grid and to done. The declared behaviour of both functions is that a number outside the map's range leaves the cells alone, and inputentry also ignores a text that is no number. A refused entry and a stored one therefore take the same path here, and nothing records which of the two happened.

The most direct source for the outcome would be a return value from inputentry and groupentry, but both are declared elsewhere and return void. Parsing the text a second time in the dialog is also possible, with inputraw as the range check. That would duplicate rules such as keeping the cell's own value when the typed text is one already shown for it, and the log could then disagree with what was really stored. I prefer to observe the result: mapvalues reads every cell of the current map through cellvalue before the entry, and logentry reads them again afterwards and compares. This handles a single cell and a group alike. It also needs no special case for one-row tables, because maprows and mapcols give the shape. The largest map has 32 x 32 cells, so two passes per Enter cost next to nothing.

Suppose map 8 is on screen, the cursor is at (0, 3) and the cell holds raw 40. If the user types "abc", the present lines change nothing and say nothing. The new lines write an info message that ends in: cell entry "abc": 0 cells changed. If the user types a text that stands for raw 45, the present lines store it just as silently. The new lines report 1 cells changed, and at debug level also "map 8 cell (0, 3): raw 40 -> 45".

Debug output for a full group could reach 1024 lines, so the category starts at QtInfoMsg and the lines for single cells appear once debug is enabled for korvane.manualentry. A count of 0 does not prove a refusal, because retyping the present value gives 0 as well; the message therefore states the count and claims no reason. The count concerns values and not the changed marks, which an out-of-range number sets even though the cell stays as it is. I use info rather than warning, since a mistyped number is ordinary use. I read groupactive and curmap once before the entry, so the message describes the state in which Enter was pressed even if the entry should alter either of them.

The entry calls keep their arguments and their order, and Delete returns before any of this runs. A test can install a message handler, press Enter with an unparsable text and expect a count of 0 with the cell untouched. It can then store a valid value and expect a count of 1, and with debug enabled the raw pair as well. A group case should pin that the count equals the number of cells whose raw value differs, not the size of the group.

@@ -22,9 +22,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// One info line per entry; the lines for single cells need debug switched on.
+Q_LOGGING_CATEGORY(entrylog, "korvane.manualentry", QtInfoMsg)
+
+// The raw value of every cell of the map, row by row.
+std::vector<int> mapvalues(int map) {
+    std::vector<int> values;
+    for (int r = 0; r < maprows(map); ++r)
+        for (int l = 0; l < mapcols(map); ++l) values.push_back(cellvalue(curimage, map, r, l));
+    return values;
+}
+
+// Logs what an entry did to the map. A refused text and the value already there both count 0.
+void logentry(const QString &text, bool group, int map, const std::vector<int> &before) {
+    const std::vector<int> after = mapvalues(map);
+    const int columns = mapcols(map);
+    int changed = 0;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before[i] == after[i]) continue;
+        ++changed;
+        qCDebug(entrylog, "map %d cell (%d, %d): raw %d -> %d", map, i / columns, i % columns,
+                before[i], after[i]);
+    }
+    qCInfo(entrylog, "map %d, cursor (%d, %d), %s entry \"%s\": %d cells changed", map, currpm,
+           curload, group ? "group" : "cell", qUtf8Printable(text), changed);
+}
+
+} // namespace
 
 frmInput::frmInput() {
     setWindowTitle("Manual entry");
@@ -69,10 +102,14 @@
         return;
     }
     if (keycode != vk::enter) return;
-    if (groupactive)
+    const bool group = groupactive;
+    const int map = curmap;
+    const std::vector<int> before = mapvalues(map);
+    if (group)
         groupentry(Text1->text());
     else
         inputentry(currpm, curload);
+    logentry(Text1->text(), group, map, before);
     // The grid is copied before done, which can unload this form. QPointer turns null if the grid
     // itself goes away.
     const QPointer<MapGrid> grid = gridref;
